The only check that runs kernels as a fused chain covers a single case: a transpose followed by a copy, on a square Rgba8 image. Transposes of non-square images, tile shifts at the head of a chain, the other three working formats and chains of more than two jobs are never run this way. Extend the fused coverage to those cases and keep the existing checks. Each chain should run the setup phase before its tiles, as the engine does. The tests should also confirm that intermediate images stay unwritten, since a kernel that ignores the tile addresses it is handed would corrupt real chains.

The fused-chain test drives two jobs by hand. It sets up a `PieceCursor`, walks the tiles, lets the first kernel write into `piece.scratch[0]`, and then points the second kernel's input at the same buffer. That is the right idea, because a fused chain depends on kernels using the addresses in the cursor and not the pixels of the images bound to the job. But the walk is written into that one test, so the property is only checked for the images declared there.

Those images are all 32 x 32 Rgba8, and the loops are fixed to match: `ty < 2` and `tx < 2`. The pair is always a transpose followed by a copy. An Rgba8 tile is 256 pixels of 4 bytes, so 1024 of the 4096 bytes in a scratch buffer are used. An Rgba32F tile takes 256 times 16 bytes, which fills the buffer exactly, and that case is not run. Each format has its own kernel slot, so a pass for Rgba8 says little about the other three.

The non-square case shows why the loop cannot simply be copied. Take the size pair {4, 6} from the transpose test: the source is 16 x 64 pixels and the output is 64 x 16, which is four tiles across and one down. The present bounds would visit tile columns 0 and 1 in rows 0 and 1. Columns 2 and 3 would be missed, and row 1 lies outside the image. With bounds taken from the output through `log2TilesX` and `log2TilesY`, the walk covers columns 0 to 3 of row 0.

So the first step is to move the walk into a helper that takes the jobs of a chain in order. An `std::initializer_list<InlineJob*>` is enough for this: the call sites read as `runFusedChain({&head, &tail})`, and the jobs stay owned by the test. It needs one more standard include. Pointers are necessary because an `InlineJob` holds its job in a `unique_ptr` and cannot be copied into a list.

Going through the engine's own dispatcher would be an alternative, but it needs a queue, a `JobDispatcher` and a worker pool. It would also hide which addresses a kernel receives. Driving the cursor directly keeps the test about the kernels, and it lets an intermediate image be bound to the job purely to detect stray writes. I therefore keep the hand-driven approach and only make it general.

The order inside the walk matters. `computeTileAddresses` fills the cursor from the job, so any redirect done before it would be lost. The helper calls it once per job and tile and only then replaces addresses. Every job but the first gets its input from scratch, and every job but the last gets its output in scratch. The first job's inputs and the last job's output stay as computed.

`PieceCursor` has two scratch tiles, and a chain of three jobs needs both, because the middle job reads one tile while it writes another. Alternating by position handles this. The job at position 0 writes buffer 0, the job at position 1 reads buffer 0 and writes buffer 1, and the job at position 2 reads buffer 1. For two jobs this reduces to what the present test does, with only `scratch[0]` in use.

The present loop sets only `TilePhase_Tile` and never runs a setup call. That is evidently fine for the transpose and copy pair it drives. The engine, however, runs phase 1 of a job when it is submitted, and an inline run of a tile-wise job also does phase 1 before its tiles. A shift takes its offsets from job words, and I would rather not assume that its kernel can do without setup. The helper therefore runs setup for each job in chain order before the first tile, which is closer to real use for the existing pair as well.

For the transpose, the natural place is the loop that already goes over the working formats and the size pairs. The reference result is there in `expected`, so the fused run needs only an intermediate and an output of the transposed size. The same random source, including the edge-value floats, then goes through both routes. A failure message with the format and size points to the case, as the neighbouring check already does.

The shift loop gets the same treatment for each of its offsets. With -16 across on the 64 x 32 image, output tile 0 comes from source pixel column 48, which is tile column 3. In a chain the shift must still read that tile from the source while it writes to scratch. A kernel that mixed up its own tile position with the source position, or wrote through the output image, would show up here. The offsets are set as words on the head job before the chain runs, so the setup phase sees them.

For the copy I chain three copies, because that makes the middle one both read and write scratch. The expected result is simply the source, byte for byte, and `memcmp` stays the right comparison. Copies alone cannot reveal a mix-up between the two scratch buffers, since both hold the same tile by the time the last job runs. What this case pins down is that a copy in the middle uses the addresses it is given on both sides, in each format.

Each chain also needs the check the present test ends with: the intermediate must still hold the 0xCD bytes that `OwnedImage` writes on construction. Comparing the final output is not enough on its own. A kernel could write both its scratch tile and its bound output image, and the result would still match. That check and the construction of an intermediate without pixels are now needed in four tests, so each becomes a small helper.

Binding the consumer to an image whose `pixels` is null is deliberate and stays. If a copy ignored its handed input and read from the image, it would most likely crash instead of passing by accident. The head of the chain, by contrast, remains bound to the real intermediate, because that is the only way to notice a stray write.

The existing Rgba8 test keeps its source, its jobs, its exact assertion on `dispatchFlags` and both final checks; only its hand-written walk is replaced by the shared one. I do not repeat the flag assertion for the other formats, because the flags belong to the dispatcher's decision and these cases are about what the kernels do with their addresses. The comment at the top of the file says that the last test drives two kernels and uses a scratch buffer, which will no longer be accurate, so it has to describe chains in general.

@@ -2,8 +2,8 @@
  * Checks the kernels that transpose, shift and copy tiled images in the four working formats, by
  * reference results, a round trip, or tile positions worked out by hand. Image sizes are log2
  * values, and a tile is 16 x 16 pixels stored as 256 consecutive ones. Inline jobs run a kernel
- * over a whole image, while the last test drives two kernels tile by tile through a cursor and
- * passes each tile on in a scratch buffer.
+ * over a whole image, while fused chains drive several kernels tile by tile through one cursor
+ * and pass each tile on in scratch buffers.
  */
 #include "engine/cpu/kernels/resample_kernels.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace korvalith::engine;
 using namespace korvalith::test;
@@ -22,6 +23,49 @@
 
 const uint8_t kWorkingFormats[] = {ImageFormat_L16, ImageFormat_L32F, ImageFormat_Rgba8, ImageFormat_Rgba32F};
 
+// The image as the next job of a chain sees it: a fused intermediate has no pixels of its own.
+TiledImage withoutPixels(const OwnedImage& image) {
+    TiledImage description = image.image();
+    description.pixels = nullptr;
+    return description;
+}
+
+// Whether all bytes are still the 0xCD that OwnedImage starts with.
+bool isUntouched(const OwnedImage& image) {
+    return std::all_of(image.bytes(), image.bytes() + image.size(), [](uint8_t b) { return b == 0xCD; });
+}
+
+// Runs the jobs as one fused chain: setup for each, then every tile through all of them, handed
+// from job to job in the two scratch buffers in turn.
+void runFusedChain(std::initializer_list<InlineJob*> chain) {
+    PieceCursor piece{};
+    TileCursor& cursor = piece.cursor;
+    cursor.phase = TilePhase_Setup;
+    for (InlineJob* link : chain) {
+        cursor.job = &link->job();
+        cursor.job->kernel(&cursor);
+    }
+    cursor.phase = TilePhase_Tile;
+    const TiledImage& output = *(*chain.begin())->job().output;
+    for (uint32_t ty = 0; ty < 1u << log2TilesY(output); ++ty) {
+        for (uint32_t tx = 0; tx < 1u << log2TilesX(output); ++tx) {
+            cursor.tileX = tx;
+            cursor.tileY = ty;
+            size_t position = 0;
+            for (InlineJob* link : chain) {
+                cursor.job = &link->job();
+                // Redirect only after computeTileAddresses, which sets the cursor's addresses
+                // from the job and would undo an earlier change.
+                computeTileAddresses(cursor);
+                if (position > 0) cursor.inputTiles[0] = piece.scratch[(position - 1) % 2];
+                if (position + 1 < chain.size()) cursor.outputTile = piece.scratch[position % 2];
+                cursor.job->kernel(&cursor);
+                ++position;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Transpose, SwapsTheAxesOfNonSquareImages) {
@@ -29,7 +73,8 @@
     for (uint8_t format : kWorkingFormats) {
         for (const auto& size : sizes) {
             OwnedImage source(size[0], size[1], format), transposed(size[1], size[0], format),
-                expected(size[1], size[0], format), back(size[0], size[1], format);
+                expected(size[1], size[0], format), back(size[0], size[1], format),
+                intermediate(size[1], size[0], format), fused(size[1], size[0], format);
             source.fillRandom(size[0] * 5 + format, true);
             InlineJob(kTransposeKernels + formatVariant(format), transposed.get(), source.get()).run();
             referenceTranspose(*expected.get(), source.image());
@@ -38,6 +83,13 @@
             // needed, since a wrong shuffle that undoes itself would pass this check.
             InlineJob(kTransposeKernels + formatVariant(format), back.get(), transposed.get()).run();
             EXPECT_EQ(std::memcmp(back.bytes(), source.bytes(), source.size()), 0);
+            // At the head of a fused chain the transpose writes to scratch, not to its own output.
+            TiledImage scratchImage = withoutPixels(intermediate);
+            InlineJob head(kTransposeKernels + formatVariant(format), intermediate.get(), source.get());
+            InlineJob tail(kCopyTileKernels + formatVariant(format), fused.get(), &scratchImage);
+            runFusedChain({&head, &tail});
+            EXPECT_EQ(firstDifference(fused, expected), -1) << int(format) << " " << size[0] << "x" << size[1];
+            EXPECT_TRUE(isUntouched(intermediate)) << int(format) << " " << size[0] << "x" << size[1];
         }
     }
 }
@@ -50,7 +102,7 @@
         OwnedImage source(6, 5, format);
         source.fillRandom(format, true);
         for (const auto& offset : offsets) {
-            OwnedImage actual(6, 5, format), expected(6, 5, format);
+            OwnedImage actual(6, 5, format), expected(6, 5, format), intermediate(6, 5, format), fused(6, 5, format);
             // A negative offset travels as its two's complement: -16 is 0xFFFFFFF0, which modulo
             // the width of 64 is 48.
             InlineJob(kShiftTilesKernels + formatVariant(format), actual.get(), source.get())
@@ -59,6 +111,14 @@
                 .run();
             referenceShiftPixels(*expected.get(), source.image(), offset[0], offset[1]);
             EXPECT_EQ(firstDifference(actual, expected), -1) << int(format) << " " << offset[0] << "," << offset[1];
+            // In a fused chain the shift still reads other tiles of the source, but writes to scratch.
+            TiledImage scratchImage = withoutPixels(intermediate);
+            InlineJob head(kShiftTilesKernels + formatVariant(format), intermediate.get(), source.get());
+            head.word(kShiftOffsetXWord, uint32_t(offset[0])).word(kShiftOffsetYWord, uint32_t(offset[1]));
+            InlineJob tail(kCopyTileKernels + formatVariant(format), fused.get(), &scratchImage);
+            runFusedChain({&head, &tail});
+            EXPECT_EQ(firstDifference(fused, expected), -1) << int(format) << " " << offset[0] << "," << offset[1];
+            EXPECT_TRUE(isUntouched(intermediate)) << int(format) << " " << offset[0] << "," << offset[1];
         }
     }
 }
@@ -88,6 +148,15 @@
         source.fillRandom(format * 3, true);
         InlineJob(kCopyTileKernels + formatVariant(format), copy.get(), source.get()).run();
         EXPECT_EQ(std::memcmp(copy.bytes(), source.bytes(), source.size()), 0) << int(format);
+        // In a chain of three copies the middle one reads one scratch buffer and writes the other.
+        OwnedImage first(5, 6, format), second(5, 6, format), chained(5, 6, format);
+        TiledImage firstScratch = withoutPixels(first), secondScratch = withoutPixels(second);
+        InlineJob head(kCopyTileKernels + formatVariant(format), first.get(), source.get());
+        InlineJob middle(kCopyTileKernels + formatVariant(format), second.get(), &firstScratch);
+        InlineJob tail(kCopyTileKernels + formatVariant(format), chained.get(), &secondScratch);
+        runFusedChain({&head, &middle, &tail});
+        EXPECT_EQ(std::memcmp(chained.bytes(), source.bytes(), source.size()), 0) << int(format);
+        EXPECT_TRUE(isUntouched(first) && isUntouched(second)) << int(format);
     }
 }
 
@@ -98,37 +167,16 @@
     OwnedImage source(5, 5, ImageFormat_Rgba8), intermediate(5, 5, ImageFormat_Rgba8), result(5, 5, ImageFormat_Rgba8),
         expected(5, 5, ImageFormat_Rgba8);
     source.fillRandom(17);
-    TiledImage scratchImage = *intermediate.get();
-    scratchImage.pixels = nullptr; // a fused intermediate has no pixels of its own
+    TiledImage scratchImage = withoutPixels(intermediate);
     // This job is bound to the real intermediate so that the last check can tell whether its
     // pixels were written.
     InlineJob first(kTransposeKernels + FormatVariant_Rgba8, intermediate.get(), source.get());
     InlineJob second(kCopyTileKernels + FormatVariant_Rgba8, result.get(), &scratchImage);
     ASSERT_EQ(second.job().dispatchFlags, DispatchFlag_TileWise | DispatchFlag_Fusable);
 
-    PieceCursor piece{};
-    for (uint32_t ty = 0; ty < 2; ++ty) {
-        for (uint32_t tx = 0; tx < 2; ++tx) {
-            TileCursor& cursor = piece.cursor;
-            cursor.phase = TilePhase_Tile;
-            cursor.tileX = tx;
-            cursor.tileY = ty;
-            cursor.job = &first.job();
-            computeTileAddresses(cursor);
-            // Redirect the output only after computeTileAddresses, which sets the cursor's
-            // addresses from the job and would undo an earlier change.
-            cursor.outputTile = piece.scratch[0];
-            first.job().kernel(&cursor);
-            cursor.job = &second.job();
-            computeTileAddresses(cursor);
-            // Only the input is replaced; the output address stays as computed, inside result.
-            cursor.inputTiles[0] = piece.scratch[0];
-            second.job().kernel(&cursor);
-        }
-    }
+    runFusedChain({&first, &second});
     referenceTranspose(*expected.get(), source.image());
     EXPECT_EQ(firstDifference(result, expected), -1);
     // Remaining 0xCD bytes show that the tiles went through scratch alone.
-    EXPECT_TRUE(std::all_of(intermediate.bytes(), intermediate.bytes() + intermediate.size(),
-                            [](uint8_t b) { return b == 0xCD; }));
+    EXPECT_TRUE(isUntouched(intermediate));
 }
